The hand window gives no sign of which cards the current trick allows. The user learns that a card is forbidden only by trying to play it and getting the "Nem megengedett lap" notice. While it is the user's turn, the forbidden cards should look darker in the hand and in the drag picture, and hovering over one should show that same text. Once a card is raised, Down, Up, Home and End should go to the next, previous, first and last allowed card during the user's turn. Outside the turn the cards and these keys stay as they are, and forbidden cards can still be raised and tried.

The hand already has everything it needs to know which cards are allowed, but it asks the question for one card only, and only when that card is about to be played. `IsLegalPlay` passes the desk's current trick, the tag of `m_selected` and `m_counts` to the global rule, and `SendPlay` turns a refusal into the notice "Nem megengedett lap". `paintEvent` draws every slot from `picture(m_tag[i])` and nothing else, so an allowed and a forbidden card look alike until one of them is refused.

The keyboard has the same blind spot. In `KeyDown`, Left and Right move one slot and wrap, Return and Enter play, and any other key ends in `SelectCard(k)` with `k` still equal to `m_selected`. A user who plays by keys therefore steps over forbidden cards one at a time, with nothing to say which ones they are.

The rule itself must not be copied. I keep the global `IsLegalPlay` as the single judge and put a small file-local wrapper, `MayPlay`, around it that takes a card number. The member `IsLegalPlay` and the shading both go through it, so a card shown as allowed cannot be refused by `SendPlay` for the same trick and the same counts.

The question only makes sense during the user's turn. `PlaySelected` already has the exact condition: the trick number is at least 0, the own seat is at least 1, and the desk's seat to act equals that seat. I move this condition into `OwnTurn` and use it in `PlaySelected`, in painting and in the keys. Since painting can run at moments when a play cannot, `OwnTurn` also answers false while the desk or the frame pointer is null. In `PlaySelected` the outcome is the same as today whenever both windows exist.

I compute the forbidden slots on demand instead of storing them. `ForbiddenSlots` returns a fixed array of flags, all false outside the turn, and otherwise one legality check per card held. A stored copy would have to be refreshed after each new hand, each reordering and each change of the trick, and a missed refresh would shade the wrong cards. With at most ten cards in a hand, asking again at each paint is cheap enough.

The remaining risk is a missing repaint, because the desk changes without telling the hand. The start of a turn is easy, since the desk calls `YourTurn`, which can call `update()` just before its notice. For the end of a turn I use the desk's caption: it carries the status line of the play, which includes a seat name, so it probably changes with each "P" line. I connect the desk's `windowTitleChanged` to `update()`. The repaint is deferred, so it reads the desk's state after the line has been handled, even if the caption is set before the seat to act.

That connection belongs in `showEvent` and not in the constructor. `Context` declares the card window before the desk and creates its windows in a fixed order, so the desk probably does not exist yet when `TCardForm` is built. `showEvent` can run many times, and `Qt::UniqueConnection` keeps it to one connection. This flag needs a member function pointer, so I connect to `QWidget::update` directly rather than through a lambda.

For the look, lowering the painter's opacity would be the shortest way, but the cards overlap, and a translucent card would let the one beneath it show through. Instead I copy the pixmap and fill a translucent dark green over it with `CompositionMode_SourceAtop`, so transparent parts of the picture, such as any rounded corners, stay transparent. The copy detaches from the shared picture list, so the original picture is not altered. The painter has to be ended before the pixmap is returned, because returning it moves the object the painter is still working on.

`startDrag` uses the same shaded picture when the pressed slot is forbidden, so the card does not turn bright as it leaves the hand. The drag still starts, and the mime data still carries the same card number. I deliberately do not block raising or dragging a forbidden card, because a user may prepare a card early, and the refusal in `SendPlay` already covers a wrong play.

The hover text needs the slot under the pointer, which `mousePressEvent` finds today by searching from the last slot down, so that the card on top wins. I move that search into `SlotAt` and use it for both. `event` then handles `QEvent::ToolTip`: over a forbidden card it shows the same text as the notice, and elsewhere it hides any tip. The tip's rectangle ends where the next card begins, because the full slot geometry would let the tip linger over a neighbour that may be allowed.

For the keys, take five cards where slots 2 and 4 are allowed, slots 0, 1 and 3 are forbidden, and slot 2 is raised. Under the present lines Down, Up, Home and End all select slot 2 again. Under the new lines Down tries 3 and lands on 4, and a second Down tries 0 and 1 and comes back to 2. Up from slot 2 tries 1 and 0 and lands on 4, Home gives 2 and End gives 4. Right from slot 2 still gives 3, the forbidden neighbour, as it does now.

Two edge cases need care in that search. If the raised card is the only allowed one, the search goes full circle and returns the same slot, because the starting slot is tried last. If the rule refuses every card, the search returns -1, and `TargetSlot` falls back to the current slot, so `SelectCard` never receives -1. Outside the turn I leave these four keys selecting the same card again, since there is no trick to measure the cards against. The first key press still only raises a card, because that check in `KeyDown` comes before any of this.

Tests should set the desk to the user's turn with a led suit that the hand can follow, then compare the painted pixels of one allowed and one forbidden card with their plain pictures. The same grab with the seat to act elsewhere should show both cards unshaded. Further cases should pin down the key walk above, including the wrap and the single allowed card, and check that Enter on a forbidden card still gives the notice and sends nothing.

One thing still has to be checked in the running program: that the caption really changes when the turn passes on after the user's own card. If it does not, the shading would stay until the next repaint, for instance when the next hand line lays out the cards again. That would be a cosmetic delay only, because a play is always judged afresh from the desk's state.

@@ -5,6 +5,9 @@
  * each slot's card number. A play goes from PlaySelected through SendPlay and IsLegalPlay to a
  * line sent by the frame. Card size and order come from the connection settings and are applied
  * again on ViewChanged. A negative m_size means no size has been applied yet.
+ * During the own turn the cards that the current trick forbids are painted darker. Which ones
+ * they are is worked out from the desk each time it is needed and is stored nowhere, so the
+ * window only has to be repainted when the desk changes.
  */
 #include "VmCard.h"
 
@@ -24,12 +27,125 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The two ends of the vertical felt gradient behind the cards.
 const QColor kFeltLight(0x2f, 0xa3, 0x52);
 const QColor kFeltDark(0x17, 0x6e, 0x31);
+// Laid over a card that may not be played on the current trick.
+const QColor kShade(0x10, 0x38, 0x1c, 0x90);
+
+// One flag for each slot of the hand.
+using SlotFlags = std::array<bool, TCardForm::Slots>;
+
+// The notice for a refused play, and the tip over a card that would be refused.
+QString ForbiddenText()
+{
+    return QStringLiteral("Nem megengedett lap");
+}
+
+// A trick is under way, the own seat is known and the desk says that seat is to act.
+bool OwnTurn(const Context &ctx)
+{
+    const TDeskForm *desk = ctx.desk;
+    // Painting asks too, and it must not depend on the other windows being there.
+    if (!desk || !ctx.frame)
+        return false;
+    const int own = ctx.frame->ownSeat();
+    return desk->TrickNumber() >= 0 && own >= 1 && desk->SeatToAct() == own;
+}
+
+// The one way to the rule, for the play itself and for the shading alike.
+bool MayPlay(const Context &ctx, int card, const THand &counts)
+{
+    return ::IsLegalPlay(ctx.desk->Current().cards, card, counts);
+}
+
+// The slots whose cards the current trick forbids; none outside the own turn.
+SlotFlags ForbiddenSlots(const TCardForm &form, const Context &ctx)
+{
+    SlotFlags forbidden{};
+    if (!OwnTurn(ctx))
+        return forbidden;
+    for (int i = 0; i < form.Hand().Count(); ++i)
+        forbidden[i] = !MayPlay(ctx, form.Tag(i), form.SuitCounts());
+    return forbidden;
+}
+
+// The slot of the card seen at a point of the window, or -1 for the bare felt.
+int SlotAt(const TCardForm &form, const QPoint &at)
+{
+    // The search runs from the last slot down, because the card painted last is the one on top
+    // at that point.
+    for (int i = form.Hand().Count() - 1; i >= 0; --i) {
+        if (form.Slot(i)->geometry().contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// The first allowed slot after `from`, going right (by = 1) or left (by = -1) and around the
+// ends of a hand of n cards. A `from` inside the hand is tried last; -1 when no card is allowed.
+int NextAllowed(const SlotFlags &forbidden, int n, int from, int by)
+{
+    for (int i = 1; i <= n; ++i) {
+        const int k = ((from + i * by) % n + n) % n;
+        if (!forbidden[k])
+            return k;
+    }
+    return -1;
+}
+
+// The slot a key leads to from the selected one. Left and Right go to the neighbour, allowed or
+// not, and wrap around the ends of the hand. Down, Up, Home and End look for an allowed card,
+// during the own turn only. Any other key stays on the same card.
+int TargetSlot(const TCardForm &form, const Context &ctx, int key)
+{
+    const int n = form.Hand().Count();
+    const int k = form.Selected();
+    if (key == Qt::Key_Left)
+        return k == 0 ? n - 1 : k - 1;
+    if (key == Qt::Key_Right)
+        return k >= n - 1 ? 0 : k + 1;
+    if (!OwnTurn(ctx))
+        return k;
+    const SlotFlags forbidden = ForbiddenSlots(form, ctx);
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Down:
+        to = NextAllowed(forbidden, n, k, 1);
+        break;
+    case Qt::Key_Up:
+        to = NextAllowed(forbidden, n, k, -1);
+        break;
+    case Qt::Key_Home:
+        to = NextAllowed(forbidden, n, -1, 1);
+        break;
+    case Qt::Key_End:
+        to = NextAllowed(forbidden, n, n, -1);
+        break;
+    default:
+        break;
+    }
+    return to < 0 ? k : to;
+}
+
+// A darker copy of a card picture.
+QPixmap Shaded(QPixmap card)
+{
+    QPainter p(&card);
+    // Only the card itself is darkened; transparent parts of the picture stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(card.rect(), kShade);
+    // The painter must let go of the picture before it is handed back.
+    p.end();
+    return card;
+}
 
 } // namespace
 
@@ -149,11 +265,8 @@
     // The card goes back to its resting height whether or not it can be played now.
     slot->move(slot->x(), CardTop(false));
     update();
-    const TDeskForm *desk = m_ctx.desk;
-    const int own = m_ctx.frame->ownSeat();
-    // A play is sent only while a trick is under way, the own seat is known and the desk says that
-    // seat is to act.
-    if (desk->TrickNumber() >= 0 && own >= 1 && desk->SeatToAct() == own)
+    // A play is sent only during the own turn.
+    if (OwnTurn(m_ctx))
         SendPlay();
     else
         m_ctx.connect->Notify(QStringLiteral("Jó a mozdulat, de még korai :-)"));
@@ -163,8 +276,7 @@
 {
     // Legality is judged from the cards of the current trick, the selected card and the suit
     // counts.
-    return inHand(m_selected)
-           && ::IsLegalPlay(m_ctx.desk->Current().cards, m_tag[m_selected], m_counts);
+    return inHand(m_selected) && MayPlay(m_ctx, m_tag[m_selected], m_counts);
 }
 
 void TCardForm::SendPlay()
@@ -178,7 +290,7 @@
         // The line is "P" followed by the card number: card 22 sends "P22".
         m_ctx.frame->SendLine(QStringLiteral("P") + QString::number(m_tag[m_selected]));
     } else {
-        m_ctx.connect->Notify(QStringLiteral("Nem megengedett lap"));
+        m_ctx.connect->Notify(ForbiddenText());
     }
 }
 
@@ -193,6 +305,8 @@
         m_selected = 0;
         SendPlay();
     } else {
+        // From now on the forbidden cards are painted darker.
+        update();
         m_ctx.connect->Notify(QStringLiteral("Te jössz!"));
     }
 }
@@ -212,14 +326,8 @@
         PlaySelected();
         return;
     }
-    int k = m_selected;
-    // Left and Right wrap around the ends of the hand, and any other key selects the same card
-    // again.
-    if (key == Qt::Key_Left)
-        k = k == 0 ? n - 1 : k - 1;
-    else if (key == Qt::Key_Right)
-        k = k >= n - 1 ? 0 : k + 1;
-    SelectCard(k);
+    // A key that leads nowhere selects the same card again.
+    SelectCard(TargetSlot(*this, m_ctx, key));
 }
 
 const QPixmap &TCardForm::picture(int card) const
@@ -236,6 +344,22 @@
         m_ctx.guard([&] { KeyDown(key); });
         return true;
     }
+    // Over a darkened card the tip says what the notice would say if it were played.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int slot = SlotAt(*this, help->pos());
+        if (slot >= 0 && ForbiddenSlots(*this, m_ctx)[slot]) {
+            // The tip goes away where the next card begins, since that one may be allowed.
+            QRect place = m_slot[slot]->geometry();
+            if (inHand(slot + 1))
+                place.setRight(std::min(place.right(), m_slot[slot + 1]->x() - 1));
+            QToolTip::showText(help->globalPos(), ForbiddenText(), this, place);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -249,8 +373,15 @@
     if (m_size < 0)
         return;
     // Slots are painted in index order, so a later card covers the one before it.
-    for (int i = 0; i < m_hand.Count(); ++i)
-        p.drawPixmap(m_slot[i]->pos(), picture(m_tag[i]));
+    const SlotFlags forbidden = ForbiddenSlots(*this, m_ctx);
+    for (int i = 0; i < m_hand.Count(); ++i) {
+        const QPixmap &card = picture(m_tag[i]);
+        // The shade is opaque to the cards below: a darkened card covers them like any other.
+        if (forbidden[i])
+            p.drawPixmap(m_slot[i]->pos(), Shaded(card));
+        else
+            p.drawPixmap(m_slot[i]->pos(), card);
+    }
 }
 
 void TCardForm::resizeEvent(QResizeEvent *event)
@@ -269,21 +400,23 @@
         slot->move(slot->x(), CardTop(false));
     // Every card is at rest after this, so KeyDown treats the next key as a first selection.
     m_selected = 1;
+    // The desk's caption is the status line of the play, so a new caption means that the turn or
+    // the trick may have changed, and with it the darkened cards. The connection is made here
+    // because the desk need not exist yet when this window is constructed; it is made once,
+    // however often the window is shown.
+    if (m_ctx.desk)
+        connect(m_ctx.desk, &QWidget::windowTitleChanged, this,
+                QOverload<>::of(&QWidget::update), Qt::UniqueConnection);
 }
 
 void TCardForm::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    m_pressSlot = -1;
-    // The search runs from the last slot down, because the card painted last is the one on top at
-    // that point.
-    for (int i = m_hand.Count() - 1; i >= 0; --i) {
-        if (m_slot[i]->geometry().contains(at)) {
-            SelectCard(i);
-            m_pressSlot = i;
-            m_pressAt = at;
-            break;
-        }
+    // A forbidden card can be raised like any other; only playing it is refused.
+    m_pressSlot = SlotAt(*this, at);
+    if (m_pressSlot >= 0) {
+        SelectCard(m_pressSlot);
+        m_pressAt = at;
     }
     event->accept();
 }
@@ -322,7 +455,9 @@
     mime->setData(QLatin1String(TDeskForm::CardMime), QByteArray::number(m_tag[slot]));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(picture(m_tag[slot]));
+    // A darkened card stays dark while it is dragged.
+    const QPixmap &card = picture(m_tag[slot]);
+    drag->setPixmap(ForbiddenSlots(*this, m_ctx)[slot] ? Shaded(card) : card);
     // The hot spot keeps the pointer on the same spot of the card it was pressed on.
     drag->setHotSpot(m_pressAt - m_slot[slot]->pos());
     drag->exec(Qt::MoveAction);
